The controller tests open documents whose clips are master clips, and none of them chooses a sequence under "Source:" or asks which frame rates the window may offer. A mistake in either menu could title the wrong clips without a test failing.

Please cover the source choice: a named sequence, a name the document lacks, a sequence called "Master Clips", and going back to the master clips. Cover the rates offered before a document opens and for a document of mixed rates. Also make the check after a refused open say which clips remain, not just how many.

The controller serves two hosts, the window and the command line, and both hand it a form whose choices decide which clips get titled and at what rate. Two of those choices come from menus that depend on the open document: the source menu, which offers the master clips or one of the top-level sequences, and the rate menu, which offers the rates of the document's clips. The test code prepares only half of the material for this. It brings in `file_definition` and `media_clip`, which build master clips, and has nothing that builds a sequence.

The controller's interface promises enough to write firm expectations. `get_info_from_clips` reads the shots of the sequence that `sourcePopup` names, or returns `NoSequence` and changes nothing when the document has no sequence of that name. `titles_over_sequence` tells the hosts which of the two kinds of clip they hold. `rate_choices` gives each rate of the clips once, or every rate when there is no document yet. These are promises about behaviour, so I can test them through the public calls without touching the controller.

The check after the refused opens has a related weakness. It opens a document with clips "A" and "B", tries a file that is not xmeml and a missing file, and then expects `source().clips.size()` to be 2. A list holding two other clips, or the same two in the wrong order, passes that check as well. Comparing the names with "A" and "B" implies the count and also proves that these are the clips of the previous document, so I replace the count instead of adding a second check beside it.

The same comparison is what the source tests need, because a sequence and the master clips can easily have equal counts. I therefore put a small `clip_names` member in the fixture, which collects the `clip_name` of each record in order. Repeating `source().clips.at(0).clip_name` for each position would be longer, and it would miss an extra clip at the end unless the size were checked too.

For the sequences I write two builders beside the existing using declarations. `clip_item` makes an enabled clip item that refers to the media file "f", and `sequence` wraps such items in one enabled video track of a ten-frame PAL sequence. The clip items only reference the file; the master clip in the same document carries its full definition. The shared test support would be another home for these builders, but only these cases need them so far, and keeping them local leaves other tests alone.

I give each clip item its own rate, duration, in and out points, and place, although the reader leaves a missing field empty. A strict open should not stop over a detail that the test does not care about. One track is enough, because which track hides which is the business of the code that reads shots, and the controller test only has to show that the chosen sequence reaches that code and that its result is kept.

The source test uses one document, `cut.xml`, for all its steps. It holds a master clip "Master", a sequence "Cut" with shots "One" on frames 0 to 5 and "Two" on frames 5 to 10, and a second sequence named "Master Clips" with the single shot "Three". With no source chosen, the outcome lists both sequence names in document order, `titles_over_sequence()` is false and `clip_names()` is "Master". With "Cut" chosen the open succeeds, `titles_over_sequence()` is true and the names are "One" and "Two".

Next the form names "Rough cut", which the document lacks. The outcome must be `NoSequence`, and the controller must still be able to create titles from "One" and "Two". I make this attempt while a sequence is open, not while the master clips are, because it then also shows that a failed choice does not quietly fall back to the master clips. That fallback would be the harmful mistake, since the user would get titles for clips nobody asked for.

The name "Master Clips" deserves its own step. The source menu's first item carries that title, held in `kMasterClips`, but the form expresses the first item by leaving `sourcePopup` empty. A form that holds the text names a sequence, even this one. Code that compared the text with `kMasterClips` would give "Master" here, whereas the test expects "Three". Resetting `sourcePopup` afterwards must bring back "Master" and turn `titles_over_sequence()` false, which shows that an earlier sequence does not linger.

For the rates, a controller without a document must offer as many choices as `FRAME_RATES` has rows, which is 8. I compare only the count there, since the interface does not state an order for that list. Then `mixed.xml` has clip "A" at 25 frames, "B" at timebase 30 with NTSC "TRUE", and "C" at 25 again. The expected choices are "PAL (25fps)" and "NTSC/HD (29.97fps)". The third clip matters, because without it a list that repeats rates would pass.

The default for that document is "PAL (25fps)", the rate of its first clip. I also feed the last offered choice back through `ratePopup` and expect `title_settings` to give `FrameRate(30, true)`. This ties the two ends of the menu together: a title that the menu offers must be one the settings recognise. If the two spellings ever drift apart, the run would silently take the document's first rate, and this check would catch it.

In the existing first test I add only a statement that a document opened without a chosen source is not titled over a sequence. The new code uses `std::string`, `std::vector` and `FRAME_RATES` by name, so I include their headers directly instead of relying on what other headers bring in. Only the tests change, and both hosts keep the behaviour they have.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "startup/frame_rates.h"
 #include "test_support.h"
 
 namespace quillory {
@@ -10,11 +14,35 @@
 using test::file_definition;
 using test::media_clip;
 
+constexpr const char* kPalRate = "<rate><timebase>25</timebase><ntsc>FALSE</ntsc></rate>";
+
+// A clip item of the media file "f", placed on the frames from `start` up to `end`.
+std::string clip_item(const std::string& name, int start, int end) {
+  const std::string length = std::to_string(end - start);
+  return "<clipitem id=\"" + name + "\"><name>" + name + "</name><enabled>TRUE</enabled><duration>" +
+         length + "</duration>" + kPalRate + "<start>" + std::to_string(start) + "</start><end>" +
+         std::to_string(end) + "</end><in>0</in><out>" + length +
+         "</out><file id=\"f\"/></clipitem>";
+}
+
+// A sequence of ten frames whose one video track holds `items`.
+std::string sequence(const std::string& name, const std::string& items) {
+  return "<sequence><name>" + name + "</name><duration>10</duration>" + kPalRate +
+         "<media><video><track><enabled>TRUE</enabled>" + items +
+         "</track></video></media></sequence>";
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& body) {
     test::write_file(dir.file(name), test::xmeml(body));
     return dir.file(name);
+  }
+
+  std::vector<std::string> clip_names() const {
+    std::vector<std::string> names;
+    for (const ClipRecord& clip : controller.source().clips) names.push_back(clip.clip_name);
+    return names;
   }
 
   test::TempDir dir;
@@ -36,6 +64,7 @@
   EXPECT_EQ(controller.display().xmlIconToolTip, path);
   EXPECT_EQ(controller.display().xmlFileName, "Edit 1.xml");
   EXPECT_EQ(controller.document_sequence_name(), "Edit 1");
+  EXPECT_FALSE(controller.titles_over_sequence());
 
   test::write_file(dir.file("project.xml"), "<project><clip/></project>");
   EXPECT_EQ(controller.get_info_from_clips(dir.file("project.xml"), form, out).status,
@@ -44,7 +73,7 @@
             std::string::npos);
   EXPECT_EQ(controller.document_path(), path);
   EXPECT_TRUE(controller.can_create());
-  EXPECT_EQ(controller.source().clips.size(), 2U);
+  EXPECT_EQ(clip_names(), (std::vector<std::string>{"A", "B"}));
 
   const std::string broken = write("broken.xml", media_clip("C", "f", 5, file_definition("f", "c.mov")) +
                                                      media_clip("D", "f", 5, "", "true", 24));
@@ -60,6 +89,37 @@
   EXPECT_EQ(controller.source().clips.size(), 2U);
 }
 
+// "Source:" names the sequence whose shots are titled, the master clips when it names none; a
+// name no sequence has leaves what was open in place.
+TEST_F(ControllerTest, TheSourceChosenDecidesWhichClipsAreTitled) {
+  const std::string path =
+      write("cut.xml", media_clip("Master", "f", 10, file_definition("f", "a.mov")) +
+                           sequence("Cut", clip_item("One", 0, 5) + clip_item("Two", 5, 10)) +
+                           sequence(kMasterClips, clip_item("Three", 0, 10)));
+  EXPECT_EQ(controller.get_info_from_clips(path, form, out).sequences,
+            (std::vector<std::string>{"Cut", kMasterClips}));
+  EXPECT_FALSE(controller.titles_over_sequence());
+  EXPECT_EQ(clip_names(), (std::vector<std::string>{"Master"}));
+
+  form.sourcePopup = "Cut";
+  EXPECT_EQ(controller.get_info_from_clips(path, form, out).status, OpenStatus::Opened);
+  EXPECT_TRUE(controller.titles_over_sequence());
+  EXPECT_EQ(clip_names(), (std::vector<std::string>{"One", "Two"}));
+  form.sourcePopup = "Rough cut";
+  EXPECT_EQ(controller.get_info_from_clips(path, form, out).status, OpenStatus::NoSequence);
+  EXPECT_TRUE(controller.titles_over_sequence() && controller.can_create());
+  EXPECT_EQ(clip_names(), (std::vector<std::string>{"One", "Two"}));
+
+  // A sequence may bear the title of the menu's first item; only no name means that item.
+  form.sourcePopup = kMasterClips;
+  controller.get_info_from_clips(path, form, out);
+  EXPECT_EQ(clip_names(), (std::vector<std::string>{"Three"}));
+  form.sourcePopup.reset();
+  controller.get_info_from_clips(path, form, out);
+  EXPECT_FALSE(controller.titles_over_sequence());
+  EXPECT_EQ(clip_names(), (std::vector<std::string>{"Master"}));
+}
+
 // A copy of the titles goes neither over the open document nor over the file it is made from,
 // and is proposed under a name no file has yet.
 TEST_F(ControllerTest, CopiesGoNeitherOverTheSourceNorTheOutput) {
@@ -73,6 +133,20 @@
   controller.create_fcp_xml(form, out);
   EXPECT_THROW(controller.refuse_copy_target(output), std::runtime_error);
   EXPECT_NO_THROW(controller.refuse_copy_target(dir.file("dailies titles.xml")));
+}
+
+// Every rate is offered before a document opens, then each rate of its clips once.
+TEST_F(ControllerTest, RatesOfferedAreThoseOfTheClips) {
+  EXPECT_EQ(controller.rate_choices().size(), FRAME_RATES.size());
+  controller.get_info_from_clips(
+      write("mixed.xml", media_clip("A", "f", 5, file_definition("f", "a.mov")) +
+                             media_clip("B", "f", 5, "", "TRUE", 30) + media_clip("C", "f", 5)),
+      form, out);
+  EXPECT_EQ(controller.rate_choices(),
+            (std::vector<std::string>{"PAL (25fps)", "NTSC/HD (29.97fps)"}));
+  EXPECT_EQ(controller.default_rate(), "PAL (25fps)");
+  form.ratePopup = controller.rate_choices().back();
+  EXPECT_EQ(controller.title_settings(form).rate, FrameRate(30, true));
 }
 
 TEST_F(ControllerTest, SettingsFollowTheFormAtEachRun) {
